The later-run test for the first store can pass even when the saved records are not what put the store in its final state. It checks which expansion walls are hidden after the restart, but not that those walls stood before anything was bought. It also says nothing about the starting shelf's pose, or about the two levels whose goods the first day leaves alone. A shelf that ignores its saved pose would go unnoticed. The test should tell restored state from the store's default state on these points. All current checks stay.

The test ALaterRunRestoresTheStartingShelfItsOtherShelvesAndItsExpansions loads the store once, changes the records, restarts and loads again. Its name promises that the starting shelf and the expansions are restored. For several facts, though, the result it expects could also come from a store that never read the matching record. That is the fault I want to fix: the checks are correct, but they do not separate the saved state from the default one.

The walls are the clearest case. The test collects ActiveSelf for each wall after the restart and expects false, false, true. Nothing in it looks at the walls after the first load. If the scene built the first two walls inactive from the start, the list would still be false, false, true and the test would pass, although the licences had no effect. With a reading taken before the purchases, such a scene gives false, false, true where true, true, true is expected, so it fails at once. LicenseSaveData starts with an empty expandLicense list, so three standing walls are the right expectation for a first run.

The starting shelf has a similar gap. After the restart the present lines check its goods on levels 0 and 2, but not where it stands. Adding only a position check would help little, because the record still holds the pose from the first run. Store1Layout places that shelf at x 16, z 6 with a yaw of 180, so a restore that skipped the pose and left the shelf at its default place would satisfy such a check. The record has to hold a pose that differs from the default before the comparison means anything.

I therefore move the shelf in the record to (19, 0, 7) and give it the identity rotation, which faces +z. The position lies inside room A, and y is 0 because a restored shelf is dropped onto the floor. If the saved pose is ignored, the shelf is about 3.2 metres from the expected point and its forward z is -1 instead of 1, so both new checks fail. If the pose is applied, the distance is below 1e-4 and forward z is 1. I also compare JsonID, so that it is certain which record the shelf belongs to.

For the move I use SaveShelfData and do not write the pose fields of the model directly. It is the call the test already uses for the second shelf, and its contract says that a stored shelf takes the new pose and keeps its goods. I call it after the goods of levels 0 and 2 have been changed, so the existing expectations for those levels also cover the second half of that contract. The row id comes from the stored record, so the test does not need to know which kind of shelf the starting one is. The explicit Save before it stays, since that line belongs to the direct changes of the goods lists.

Levels 1 and 3 are the other half of the preset that the first day does not touch. I copy their ids after the first load and compare them after the restart. A restore that filled only the levels the test happened to change would pass today and fail then. Two empty lists would compare equal and prove nothing, so I also expect both to hold goods on the first run, which matches the documented preset on levels 0, 1 and 3.

One lifetime detail matters here. The first load's shelf reference must not be used after the second load, because the scene is built anew. I keep the ids as vectors by value and read the walls at the moment of each check, so nothing from the first scene is carried over. The restored shelf still comes from the second LoadStore call.

Because the walls are now read twice, the loop that collects them belongs in the fixture beside the other helpers, and both checks then read the walls in the same order. The expected value after the restart stays false, false, true. I considered checking the untouched walls in the first-run test instead, but the before and after readings are easier to understand within one test, where the purchases are the only reason for the difference.

@@ -52,6 +52,15 @@
     }
     // The records as the next run reads them from the preferences.
     void Restart() { Saves().OnInitialize(); }
+    // Whether each expansion wall stands, in the order of the wall list. Read from the spawner of the
+    // scene loaded last, so it can be compared before and after a restart.
+    static std::vector<bool> StandingWalls() {
+        std::vector<bool> standing;
+        for (const auto& wall : Spawner::Instance()->ShopHouseManager->Walls) {
+            standing.push_back(wall->ActiveSelf());
+        }
+        return standing;
+    }
     // Reads the goods in slot order and leaves out empty slots, so that the list can be compared
     // directly with the ids in a record.
     static std::vector<int> Ids(const NormalShelf& shelf, int level) {
@@ -90,13 +99,25 @@
 }
 
 TEST_F(Store1SpawnerTest, ALaterRunRestoresTheStartingShelfItsOtherShelvesAndItsExpansions) {
-    LoadStore();
-    // What the first day changed: goods sold off level 0, a second shelf placed, two expansions.
+    NormalShelf& firstRun = LoadStore();
+    // Copied, because the shelf itself goes with its scene. The first day leaves these levels alone.
+    const std::vector<int> presetLevel1 = Ids(firstRun, 1);
+    const std::vector<int> presetLevel3 = Ids(firstRun, 3);
+    EXPECT_FALSE(presetLevel1.empty());
+    EXPECT_FALSE(presetLevel3.empty());
+    EXPECT_EQ(StandingWalls(), (std::vector<bool>{true, true, true})) << "no expansion bought yet";
+    // What the first day changed: goods sold off level 0 and put on level 2, the starting shelf
+    // moved, a second shelf placed, two expansions.
     Record().ShelfData[0].PartitionModels[0].GoodsID = {21, 23};
     Record().ShelfData[0].PartitionModels[2].GoodsID = {30, 31, 29};
     // The two edits above go straight into the model, so they are saved explicitly before the
     // restart reads the records again.
     Record().Save();
+    // Moved and turned to face +z, so that the saved pose differs from the one the shelf starts with.
+    // A stored shelf keeps its goods when it takes a new pose.
+    const glm::vec3 movedTo{19.f, 0.f, 7.f};
+    Record().SaveShelfData(Store1Shelves::StartingShelfJsonID, Record().ShelfData[0].ID, 4, movedTo,
+                           glm::quat(1.f, 0.f, 0.f, 0.f));
     const ShelfData& tall = *Database::Get<Shelf>()->GetRowByID(1);
     // Id 1 is the record's key and comes back below as the second shelf's JsonID; the table id,
     // taken from the row, is a separate number that selects the kind of shelf.
@@ -111,6 +132,11 @@
     EXPECT_EQ(Record().ShelfData.size(), 2u) << "no second preset";
     EXPECT_EQ(Ids(shelf, 0), (std::vector<int>{21, 23}));
     EXPECT_EQ(Ids(shelf, 2), (std::vector<int>{30, 31, 29}));
+    EXPECT_EQ(Ids(shelf, 1), presetLevel1);
+    EXPECT_EQ(Ids(shelf, 3), presetLevel3);
+    EXPECT_EQ(shelf.JsonID(), Store1Shelves::StartingShelfJsonID);
+    EXPECT_LT(glm::length(shelf.GetTransform().Position() - movedTo), 1e-4f);
+    EXPECT_NEAR(shelf.GetTransform().Forward().z, 1.f, 1e-4f);
     const Spawner& spawner = *Spawner::Instance();
     // The starting shelf comes first and the placed one second, in the order of their records.
     ASSERT_EQ(spawner.Cabins.size(), 2u);
@@ -118,13 +144,8 @@
     EXPECT_EQ(second.GetShelfData().ID, tall.ID);
     EXPECT_EQ(dynamic_cast<NormalShelf&>(second).JsonID(), 1);
     EXPECT_LT(glm::length(second.GetTransform().Position() - glm::vec3(25.f, 0.f, 6.f)), 1e-4f);
-    // Collected in the order of the wall list: with expansions 1 and 2 bought, the first two walls
-    // are hidden and the third still stands.
-    std::vector<bool> standing;
-    for (const auto& wall : spawner.ShopHouseManager->Walls) {
-        standing.push_back(wall->ActiveSelf());
-    }
-    EXPECT_EQ(standing, (std::vector<bool>{false, false, true}));
+    // With expansions 1 and 2 bought, the first two walls are hidden and the third still stands.
+    EXPECT_EQ(StandingWalls(), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
